The window's five display colours are spelled out twice in the settings code: once when they are read from the settings file and applied, and once when they are collected for saving. Nothing ties the two lists together. A colour added to the settings but forgotten in either list still builds, and is then silently not applied or is saved as its default. Please have the pairing between each colour setting and the window stated once and used for both loading and saving, with the build failing when a colour setting is left out. What is loaded, shown and saved must stay as it is.

On loading, five calls hand one colour each to its own function, for example `PBarvaCislice(colorOf(n.BarvaCislice))`. On saving, five assignments go the other way, for example `values.BarvaCislice = barvaOf(PanelBarvaCislice->color())`. Both lists encode the same fact: which `LoadedSettings` member belongs to which part of the window. The names do not line up perfectly either, since the member `BarvaCast` goes with `PBarvaCastUtkani` and `PanelBarvaCastUtkani`, so the pairing has to be looked up and cannot be derived from the name.

The weakness shows when a colour is added. Its key goes into the `SettingsKeys::Velorina` table, and reading and writing the file follow that table automatically. The window side does not. If the load call is forgotten, the colour is read but never applied. If the save assignment is forgotten, `values` keeps the default that a new `LoadedSettings` starts with, and the next save overwrites the operator's colour with it. Neither mistake produces a compiler message.

I will state the pairing in one constant table, `kBarvy`, whose rows hold three member pointers: the value in `LoadedSettings`, the `Panel` that shows the colour, and the `THlavniForm` function that applies it. Loading becomes a loop that calls `apply` with `colorOf` of the value, and saving becomes a loop that stores `barvaOf` of the panel's colour. `colorOf` and `barvaOf` stay the only conversions. The settings table already relies on member pointers, so this follows a pattern the program uses.

A simpler option would be a local array of panels and values in each function. That shortens the lines but leaves two lists to keep in step, which is the actual problem. Setting the panel's colour directly on loading, so that a row needs only two pointers, would be wrong: the `PBarva…` functions probably also recolour the display itself and publish the colour, so loading must keep going through them. The table belongs in this file's anonymous namespace, because the window's controls are a concern of the form and not of the settings header.

A single list can still be incomplete, so I will add a `static_assert` that counts the `Velorina` rows whose value is a `Barva` member and compares that count with the size of `kBarvy`. The value variant distinguishes `Barva` from `int` and `bool`, so `std::holds_alternative` picks out exactly the colours. Today both counts are 5. With a sixth colour key and no new row, the comparison is 6 against 5 and the build stops. The check compares counts only, so a row entered twice in place of another would still pass; with each row naming its colour three times, I accept that.

For a concrete value, take `BarvaTrestySety` at its default `ff0000`. As a `Barva` it is 0x0000ff, because red sits in the lowest byte. The present call gives `PBarvaTrestySety` a `QColor` of 255, 0, 0, and the loop gives the same function the same colour. On saving, a panel showing 255, 0, 0 yields 0x0000ff through `barvaOf` under both forms. For `BarvaCast` at `80ffff`, the applied colour is 128, 255, 255 in both cases, and the value saved back is 0xffff80.

Order deserves some care, because each apply function may have visible effects. The rows therefore follow the present order of the calls: period, digits, penalties or sets, timeouts, background. The save assignments use that same order, although there it makes no difference, since each one only fills a field of `values` before anything is written. The position, size and digit size assignments just before them are not involved.

The standard headers for the count, `std::ssize` and the variant query have to be included. No caller needs to change, as `NacteniINI` and `BitBtnNastaveniUlozitClick` keep their signatures and results. A widget test should pin down a round trip with five different colours, none of them a default and each with unequal red, green and blue: load them, check each panel, save, and compare the five keys. That would catch a row whose pointers are crossed, which the count cannot detect.

@@ -21,7 +21,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -36,6 +39,34 @@
 {
     return Barva(color.red()) | Barva(color.green()) << 8 | Barva(color.blue()) << 16;
 }
+
+// A colour of the display: its value in the settings, the panel that shows it and the
+// function that applies it to the window.
+struct BarvaOkna
+{
+    Barva LoadedSettings::*value;
+    Panel *THlavniForm::*panel;
+    void (THlavniForm::*apply)(const QColor &color);
+};
+
+// Loading applies the colours in this order.
+constexpr BarvaOkna kBarvy[] = {
+    { &LoadedSettings::BarvaCast, &THlavniForm::PanelBarvaCastUtkani,
+        &THlavniForm::PBarvaCastUtkani },
+    { &LoadedSettings::BarvaCislice, &THlavniForm::PanelBarvaCislice, &THlavniForm::PBarvaCislice },
+    { &LoadedSettings::BarvaTrestySety, &THlavniForm::PanelBarvaTrestySety,
+        &THlavniForm::PBarvaTrestySety },
+    { &LoadedSettings::BarvaTimeouty, &THlavniForm::PanelBarvaTimeouty,
+        &THlavniForm::PBarvaTimeouty },
+    { &LoadedSettings::BarvaPozadi, &THlavniForm::PanelBarvaPozadi, &THlavniForm::PBarvaPozadi },
+};
+
+// As many rows as [Velorina] has colours: a colour key added there alone does not build.
+static_assert(std::ranges::count_if(SettingsKeys::Velorina,
+                  [](const VelorinaKey &row) {
+                      return std::holds_alternative<Barva LoadedSettings::*>(row.value);
+                  })
+    == std::ssize(kBarvy));
 
 QString titulekOkna(const QString &nazevVerze, const QString &cestaIni, const QStringList &args)
 {
@@ -82,11 +113,8 @@
 
     SpinEditVelikost->setValue(clampDigitSize(n.Velikost));
 
-    PBarvaCastUtkani(colorOf(n.BarvaCast));
-    PBarvaCislice(colorOf(n.BarvaCislice));
-    PBarvaTrestySety(colorOf(n.BarvaTrestySety));
-    PBarvaTimeouty(colorOf(n.BarvaTimeouty));
-    PBarvaPozadi(colorOf(n.BarvaPozadi));
+    for (const BarvaOkna &barva : kBarvy)
+        (this->*barva.apply)(colorOf(n.*barva.value));
 
     if (!m_match) {
         m_match = std::make_unique<MatchWindow>(m_board, this);
@@ -141,11 +169,8 @@
     values.OknoVyska = height();
     values.OknoCasVyska = PanelCas->height();
     values.Velikost = SpinEditVelikost->value();
-    values.BarvaCast = barvaOf(PanelBarvaCastUtkani->color());
-    values.BarvaCislice = barvaOf(PanelBarvaCislice->color());
-    values.BarvaTrestySety = barvaOf(PanelBarvaTrestySety->color());
-    values.BarvaTimeouty = barvaOf(PanelBarvaTimeouty->color());
-    values.BarvaPozadi = barvaOf(PanelBarvaPozadi->color());
+    for (const BarvaOkna &barva : kBarvy)
+        values.*barva.value = barvaOf((this->*barva.panel)->color());
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<Error> failure;
